Palette BMP pictures are handled wrongly in two ways. At depths below 8 bits, a row whose pixels end inside a byte loses that last byte, and the padded row length can come out too short, so reading and writing both go wrong. When the header states that fewer than 2^bits colours are stored, the reader takes pixel bytes for colours or refuses a sound file.

Such rows should keep every pixel, with unused trailing bits zero and packed buffers counting the partial byte. Missing colours should read as zero. Pictures whose rows fill whole bytes must keep their row layout.

The row length is worked out in three places, always as width times bits divided by 8 in integer arithmetic. That is exact when the pixels of a row end on a byte boundary, which is always so at 8 and 24 bits. At 1 or 4 bits a row can end inside a byte, and the division then drops that byte. bmpStride pads the already shortened value, so the padding does not reliably hide the loss.

Take width 9 at 4 bits. A row has 36 bits, which need 5 bytes, padded to 8 in the file. The present lines give rowBytes 4 and a stride of 4. With the pixel data at offset 118, bmpParse reads the first row from 118 and the second from 122, but the second row really starts at 126. The bytes at 122 are the ninth pixel of the first row and its padding. If the file is long enough, the result is still reported as ok, so the caller gets a skewed picture without a message.

Very narrow pictures fare worse. Width 3 at 1 bit has 3 bits per row, so both rowBytes and the stride become 0. bmpBuild then writes no pixel bytes at all, and bmpParse copies none. The existing comment about rowBytes being 0 describes this as a case to step around, but such a row really takes one byte, padded to 4.

The second fault concerns the colour table. bmpParse always takes 2^bits entries of 4 bytes, although the info header has a field for the number of colours actually stored, at file offset 46. A value of 0 there means the full count. A palette picture with 16 colours at 8 bits may therefore carry 64 table bytes, with its pixels directly behind them at offset 118 for a 40-byte header.

What happens to such a file today depends on its length. An 8 by 8 picture has 64 pixel bytes, so the file is 182 bytes long, while the table check wants 1024 bytes from offset 54. It is refused with bmpMsgShort although nothing is missing. A 64 by 64 picture has 4096 pixel bytes and passes the check, but entries 16 to 255 of the caller's table are then filled with pixel data.

I treat both faults as one piece of work, because both decide whether a palette picture can be trusted after reading. For the rows, I want a single description that the writer and the reader share: the packed byte count, the stride, and a mask for the last byte. Rounding up separately in each of the three formulas would also work, but that repetition is how the same mistake came to stand in three places. bmpStride keeps its signature and returns the stride from the shared description.

The mask exists because rounding up brings bits into play that belong to no pixel. BMP pixels fill a byte from the high bit down, so at width 9 and 4 bits the low four bits of the fifth byte mean nothing, and the mask is 0xF0. If I only copied the byte, whatever a foreign writer left there would reach the caller's buffer, and stray bits from the caller would reach the file. Clearing them in both directions means that equal pictures give equal packed rows. When a row fills its bytes exactly, the mask is 0xFF and changes nothing.

For the table, I read the stored count and treat 0, or anything above 2^bits, as 2^bits. Treating an excessive count as the full one keeps today's result for such a file. The length check then covers only the bytes the file claims to store. The 16-colour picture of 182 bytes passes, because its table ends at 118, and the caller gets 64 bytes of colours followed by 960 zero bytes.

Filling the rest with zeros is deliberate. Leaving those entries alone would let an earlier picture's colours survive in a reused buffer, and a pixel with an index past the stored colours would pick one up. Zero also matches bmpBuild, which pads a short non-empty table with zero colours. I still require the caller's table to hold all 2^bits entries, as the present check does. The import passes a table of 1024 bytes, which is enough for the 8-bit case.

BmpHeader has no member for the colour count, and it is declared in a header that I do not want to touch for this. The count matters only while the table is being read, so a small local helper can fetch it with leGet32. It dereferences the optional directly, which is safe because bmpParse goes on only when bmpHeaderRead has found the 54 header bytes.

The checks keep their order: table, then pixel buffer size, then file length. The size test still divides instead of multiplying, because of the very large dimensions a header can claim. The packed row length should no longer be 0 for a picture that gets that far, as the width and depth are probably already known to be positive there. I keep the test for 0 next to the division, since it costs nothing, but the comment above it has to change because its present explanation becomes false.

There is one consequence for callers at low depths. The packed buffer for a 9 by 2 picture at 4 bits must hold 10 bytes instead of 8, and a smaller one is refused with bmpMsgTooLarge. Likewise, bmpBuild expects 5 bytes per input row there. The extraction saves at 24 bits, so nothing shifts for it: width 320 still gives 7680 bits, 960 bytes and a stride of 960.

The writer's header stays as it is. bmpBuild leaves the colour count at 0, which stands for the full table it writes whenever a table is given. Writing a real count would alter files for no gain, so I only make the comment say why 0 is right. The helper that reads the count uses std::min, which the table padding in bmpBuild already calls, so I include the algorithm header as well.

Tests should pin a round trip of width 9, height 2 at 4 bits, with stray low bits in the fifth byte of a row. The file should use 8 bytes per row, and the pixels should come back with those low bits zero. Width 3 at 1 bit should give a stride of 4. For the table, an 8-bit file with a count of 16 should load from 182 bytes into a buffer prefilled with 0xFF, leaving 64 bytes from the file and 960 zeros. A count of 0 and a count of 300 should both still read 1024 bytes, and the existing 24-bit cases guard the common path.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads uncompressed BMP files through one byte layout. bmpBuild produces the whole
  * file in memory and bmpSave writes it; bmpLoad loads a file and bmpParse checks it and copies it
- * into buffers the caller supplies. bmpStride gives both directions the same padded row length.
+ * into buffers the caller supplies. bmpRowLayout gives both directions the same packed and padded
+ * row lengths, counted in whole bytes even when a row's pixels end inside a byte. A non-empty
+ * colour table with fewer than 2^bits colours is completed with zero colours.
  * Reading checks in stages, in this order: header fields, colour table, pixel buffer size, file
  * length. The table is copied as soon as its own check passes; the rows are copied only after
  * every check has passed.
@@ -12,25 +14,83 @@
 #include "le.h"
 #include "messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// File offset of the info header's count of stored colours; a count of 0 stands for 2^bits.
+constexpr size_t bmpColoursUsedAt = bmpFileHeader + 32;
+
+// How the pixels of one row lie in bytes.
+struct BmpRowLayout {
+    size_t bytes = 0;         // packed row, a partly filled last byte included
+    size_t stride = 0;        // the same row padded to a multiple of 4
+    uint8_t tailMask = 0xFF;  // the bits of the last byte that belong to pixels
+};
+
+// Examples: width 3 at 24 bits is 9 bytes, padded to 12; width 9 at 4 bits is 36 bits, so 5
+// bytes, padded to 8, with tailMask 0xF0.
+BmpRowLayout bmpRowLayout(uint32_t width, unsigned bits)
+{
+    const size_t rowBits = size_t{width} * bits;
+    BmpRowLayout row;
+    row.bytes = (rowBits + 7) / 8;
+    row.stride = (row.bytes + 3) & ~size_t{3};
+    // Pixels fill a byte from its high bit down, so the unused bits are the low ones.
+    if (const unsigned used = static_cast<unsigned>(rowBits % 8); used != 0)
+        row.tailMask = static_cast<uint8_t>(0xFFu << (8 - used));
+    return row;
+}
+
+// Copies one packed row and clears the bits of its last byte that belong to no pixel.
+void bmpRowCopy(uint8_t* to, const uint8_t* from, const BmpRowLayout& row)
+{
+    std::memcpy(to, from, row.bytes);
+    if (row.bytes != 0)
+        to[row.bytes - 1] &= row.tailMask;
+}
+
+// Number of colours the file stores. A count above 2^bits is taken as 2^bits. The file must
+// hold both headers.
+size_t bmpTableColours(std::span<const uint8_t> file, unsigned bits)
+{
+    const size_t all = size_t{1} << bits;
+    const size_t used = *leGet32(file, bmpColoursUsedAt);
+    return used == 0 ? all : std::min(used, all);
+}
+
+// Copies the stored colours into `table` and sets the rest of its 2^bits entries to zero. False,
+// with `table` untouched, when they reach past the end of the file or `table` is too small for
+// 2^bits entries.
+bool bmpTableRead(std::span<const uint8_t> file, size_t tableAt, unsigned bits,
+                  std::span<uint8_t> table)
+{
+    const size_t tableBytes = size_t{4} << bits;
+    const size_t storedBytes = 4 * bmpTableColours(file, bits);
+    if (!leFits(file.size(), tableAt, storedBytes) || tableBytes > table.size())
+        return false;
+    std::memcpy(table.data(), file.data() + tableAt, storedBytes);
+    std::memset(table.data() + storedBytes, 0, tableBytes - storedBytes);
+    return true;
+}
+
+}  // namespace
+
 size_t bmpStride(uint32_t width, unsigned bits)
 {
-    const size_t row = size_t{width} * bits / 8;
-    // Example: width 3 at 24 bits is 9 bytes, padded to 12.
-    return (row + 3) & ~size_t{3};
+    return bmpRowLayout(width, bits).stride;
 }
 
 std::vector<uint8_t> bmpBuild(unsigned bits, uint32_t width, uint32_t height,
                               std::span<const uint8_t> rows, std::span<const uint8_t> table)
 {
-    const size_t rowBytes = size_t{width} * bits / 8;
-    const size_t stride = bmpStride(width, bits);
+    const BmpRowLayout row = bmpRowLayout(width, bits);
     // A non-empty table always takes 2^bits entries of 4 bytes, e.g. 1024 bytes for 8 bits; an
     // empty table writes none.
     const size_t tableBytes = table.empty() ? 0 : size_t{4} << bits;
-    const size_t imageBytes = stride * height;
+    const size_t imageBytes = row.stride * height;
     std::vector<uint8_t> out;
     out.reserve(bmpHeader + tableBytes + imageBytes);
     out.push_back('B');
@@ -47,7 +107,8 @@
     leAppend16(out, static_cast<uint16_t>(bits));
     leAppend32(out, 0);
     leAppend32(out, static_cast<uint32_t>(imageBytes));
-    // Resolutions and colour counts are left zero.
+    // Resolutions and colour counts are left zero. A zero count of stored colours stands for
+    // 2^bits, the size a non-empty table always has.
     for (int k = 0; k < 4; ++k)
         leAppend32(out, 0);
     if (tableBytes) {
@@ -59,10 +120,10 @@
     const size_t start = out.size();
     out.resize(start + imageBytes, 0);
     // Input row r lands at file row height - 1 - r. Rows the span does not fully hold stay zero,
-    // and so does the padding.
-    for (size_t r = 0; r < height && rowBytes * (r + 1) <= rows.size(); ++r)
-        std::memcpy(out.data() + start + (height - 1 - r) * stride, rows.data() + r * rowBytes,
-                    rowBytes);
+    // and so do the padding and the unused low bits of a row's last byte.
+    for (size_t r = 0; r < height && row.bytes * (r + 1) <= rows.size(); ++r)
+        bmpRowCopy(out.data() + start + (height - 1 - r) * row.stride,
+                   rows.data() + r * row.bytes, row);
     return out;
 }
 
@@ -119,36 +180,34 @@
         return r;
     }
     if (bits <= 8) {
-        const size_t tableBytes = size_t{4} << bits;
-        // The table follows the info header, whatever the header's size; 8 bits with a 40-byte
-        // header means 1024 bytes at offset 54.
+        // The table follows the info header, whatever the header's size; with a 40-byte header
+        // it starts at offset 54, and 16 stored colours take 64 bytes there.
         const size_t tableAt = bmpFileHeader + headerSize;
-        if (!leFits(file.size(), tableAt, tableBytes) || tableBytes > table.size()) {
+        if (!bmpTableRead(file, tableAt, bits, table)) {
             std::fprintf(stderr, bmpMsgShort, path.c_str());
             return r;
         }
-        std::memcpy(table.data(), file.data() + tableAt, tableBytes);
-    }
-    // rowBytes is 0 when width times bits is under 8; in that case only rows is compared with
-    // pixels.
-    const size_t rowBytes = size_t(width) * bits / 8;
-    const size_t stride = bmpStride(static_cast<uint32_t>(width), bits);
+    }
+    // Width and bits are positive here, so a row takes at least one byte; the test for 0 below
+    // only guards the division.
+    const BmpRowLayout row = bmpRowLayout(static_cast<uint32_t>(width), bits);
     const size_t rows = static_cast<size_t>(height);
     // Divided, not multiplied: width and height may be anything up to 2^31.
-    if (rows > pixels.size() || (rowBytes != 0 && rows > pixels.size() / rowBytes)) {
+    if (rows > pixels.size() || (row.bytes != 0 && rows > pixels.size() / row.bytes)) {
         std::fprintf(stderr, bmpMsgTooLarge, path.c_str(), width, height, static_cast<int>(bits));
         return r;
     }
     // The last row needs only its row bytes, not its padding.
-    if (!leFits(file.size(), dataAt, stride * (rows - 1) + rowBytes)) {
+    if (!leFits(file.size(), dataAt, row.stride * (rows - 1) + row.bytes)) {
         std::fprintf(stderr, bmpMsgShort, path.c_str());
         return r;
     }
     // Rows are stored packed in pixels; e.g. width 3 at 24 bits and height 2 reads 9 bytes at
-    // dataAt and 9 bytes at dataAt + 12.
+    // dataAt and 9 bytes at dataAt + 12. Width 9 at 4 bits reads 5 bytes per row, 8 bytes apart,
+    // and the low half of each fifth byte is cleared.
     for (size_t k = 0; k < rows; ++k) {
         const size_t to = bottomUp ? rows - 1 - k : k;
-        std::memcpy(pixels.data() + to * rowBytes, file.data() + dataAt + k * stride, rowBytes);
+        bmpRowCopy(pixels.data() + to * row.bytes, file.data() + dataAt + k * row.stride, row);
     }
     r.ok = true;
     return r;
